A plain file can only be named by its path or by a name found along the search path, so an assigned file reference is reported as missing. Accept a file reference whose file exists, without changing how names that already resolve are found.

Today `rskpthy` tries a plain file name in two ways: as it stands, through `zfexist`, and then, when `search_on` allows it, along the search path through `rskpthz`. If both fail, control reaches the `report` branch. A file reference assigned in the session is never considered, so someone who has assigned `MYSRC` to `/data/model.src` and passes `MYSRC` gets nowhere unless a file with that literal name exists. One caller resolves source files this way and gives up on a non-zero result, so the gap is felt there.

`zpname` already gives the physical name of a file reference, so I put the look-up in a small helper, `fileref_file`, and call it from `rskpthy`. It comes last on purpose. Trying the reference first would let an assignment take over a name that today finds a file directly or along the search path. In last place it only affects names that would otherwise fail. It does not depend on the SEARCH option, because a file reference is an explicit assignment and not a search.

The helper considers only names of at most 8 characters that pass `check_name`, which allows letters, digits and underscores. `x.csv` is therefore refused before `zpname` is called, and so is anything containing a slash. A reference can also point to a file that does not exist, so the physical name goes through `zfexist` before it is accepted. With `MYSRC` as above and no file of that name, the present code falls through to the `report` branch; the new code returns 0 with `/data/model.src` in `out`. If `/data/model.src` is missing, the result is still a failure, and the helper leaves `out` alone.

`zfexist` also accepts directories, so a reference to a directory resolves, just as a directory's own name does now. A test should pin down an assigned reference with an existing file, one whose file is missing, and a name that is both a real file and a reference, where the real file must win. The declaration's comment elsewhere probably deserves a mention of file references later.

@@ -49,6 +49,20 @@
         if (fresh) xhldas2(libref);
     }
     return 2;
+}
+
+// The file of an assigned file reference. 0 when it exists (its physical name in out), 1 when
+// not (out is left as it was).
+int fileref_file(const char* spec, int length, char* out) {
+    // A reference has at most 8 characters, all letters, digits or "_": "x.csv" is never one.
+    if (length > 8 || check_name(spec, length) != 0) return 1;
+    char name[QOR_PATH_MAX];
+    if (zpname(spec, name) != 0) return 1;
+    const int name_length = static_cast<int>(strnlen(name, sizeof name));
+    // A reference may be assigned to a file that is not there.
+    if (name_length == 0 || zfexist(name, name_length) != 0) return 1;
+    copy_out(out, name, name_length);
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +164,9 @@
         return 0;
     }
     if (search_on(con) && rskpthz(con, spec, out) != nullptr) return 0;
+    // A file reference comes last, so a file of that name, also along the search path, goes
+    // before it. The SEARCH option does not matter here.
+    if (fileref_file(spec, length, out) == 0) return 0;
     if (report) {
         const char *dir = nullptr, *name = nullptr;
         int dir_length = 0, name_length = 0;
